The --language option takes just the nine language file names. Two of those, pChinese and cChinese, are not names a user would think of, and someone who types "Simplified Chinese" or "Deutsch" is refused. The option should also take the usual English names of the two Chinese variants and the common native names of the languages other than English. Letter case and accents should not matter in these names, and a hyphen or underscore should do for a space, so that quoting is avoidable. Plain "Chinese" stays refused as ambiguous, and the nine names keep working as today.

LanguageFromOption is where the value of --language becomes the name of a language file. Today it compares the value with each entry of LanguageNames, using Qt::CaseInsensitive, and returns the entry's own spelling on a match. If no entry matches, it returns std::nullopt. The comparison forgives letter case and nothing else, so the user has to know the exact file name.

For most of the languages that is bearable, because "german" or "French" is a natural thing to type. The first two entries of the list are different. pChinese and cChinese are internal file names, and nothing in them tells a user which one is Simplified and which one is Traditional. Someone who needs one of these two languages is unlikely to guess the value. A German speaker who types Deutsch is also refused, although the request is clear.

Two inputs show the present behaviour. With "Simplified-Chinese", the loop finds no entry equal to the value and the function returns std::nullopt. With "FRANCAIS", the result is the same, because the list holds "French". In both cases the command line has no language to work with and refuses the value.

The simplest idea is to put the extra names into LanguageNames itself. That does not work, because the list is more than a list of accepted words. The comment above it says that LanguageFileForIndex and MenuIndexForLanguage use positions in it, and LanguageSwitch checks a name with LanguageNames().contains. The tests also expect exactly nine entries. An alias in that list would pass for a language file that does not exist.

I therefore keep the aliases in a table of their own, kOptionAliases, next to the other constexpr tables in the anonymous namespace. Each entry pairs an alias with the file name it stands for, in a small struct like the ones this file already uses. Only LanguageFromOption reads the table. Everything after that function continues to see the nine file names and nothing else.

Locale codes are another possible set of names, and I leave them out. The existing test requires that LanguageFromOption refuses "de", so two-letter codes are deliberately not accepted. Codes with a region would also raise the question of what to do with a region that has no language file. Names of languages have no such problem, and they are what a person is most likely to try.

The two Chinese variants get their English names in three usual forms: "Simplified Chinese", "Chinese Simplified" and "Chinese (Simplified)", and the same for Traditional. They also get their native names in Chinese characters. The other languages get the native name, and Japanese, Korean and Russian also get a romanised one for keyboards without the script. English needs no alias, because its native name is already the file name.

Plain "Chinese" is deliberately absent from the table. It fits both variants, and choosing one silently would give half of those users the wrong script. A refusal is better here, because the user can then say which variant is meant. For the same reason I compare whole names and do not accept a prefix or a part of a name.

Aliases with two words have a practical problem in a shell: without quotes, the second word becomes a separate argument. I therefore let a hyphen or an underscore stand for a space. Accents are a similar obstacle, since "Français" and "Español" are awkward on many keyboards. Both points are handled by one helper, FoldedOption, which is applied to the typed value and to the alias, so the two sides always follow the same rules.

FoldedOption decomposes the text with NormalizationForm_D, drops the characters of category Mark_NonSpacing, replaces hyphens and underscores with spaces, and finishes with toCaseFolded. Decomposing first has a second benefit: a terminal may deliver "ç" either as one character or as "c" with a combining cedilla, and both end up as "c". The Russian "й" loses its breve in the same way, but this happens on both sides, so "Русский" still matches. Hangul syllables decompose into letters, which are kept.

With the new lines, "Simplified-Chinese" folds to "simplified chinese". The first alias folds to the same text, so the function returns "pChinese". "FRANCAIS" folds to "francais", which is also what "Français" folds to, so the result is "French". "Chinese" folds to "chinese", equals no folded alias, and still gives std::nullopt. An empty value matches no alias either, since every alias has letters in it.

The loop over LanguageNames stays first and unchanged. Every value that is accepted today is therefore accepted with the same result, before the aliases are looked at. The folding applies only to the aliases, so "Gérman" does not start to mean German. "../English" remains refused as well, because the dots and the slash survive the folding and no alias contains them. The returned text always comes from one of the two tables and never from the typed value.

StartupLanguage needs no new code. It returns the option as it is, and both the terminal command and the application pass it the language stored by the command line. Since LanguageFromOption already returns the file name for an alias, that value remains a member of LanguageNames. The comment there should say so, and the comment on the list should mention that the tables repeat its names by spelling. The message for a refused value probably names the accepted ones, and whether it should mention the aliases has to be checked separately.

A test should pin down one alias for each language that has any, and check that each result is contained in LanguageNames, because a misspelt file name in the table would otherwise show up only at start-up. It should also cover "simplified_chinese", "ESPANOL" and a decomposed "Français", and the refusal of "Chinese". The native names are written directly in the source. Qt 6 projects treat sources as UTF-8 by default, and a test with "日本語" would reveal a build that does not.

@@ -3,8 +3,10 @@
  * and territory into a Windows language id, and kStartupFiles turns that id into a file name,
  * falling back to English when the id is absent. LanguageNames fixes the nine names in an order
  * the index and menu functions rely on: the first five are reached by index, the first four by
- * menu row. A --language option, matched without regard to case, takes the place of the locale at
- * start-up.
+ * menu row. A --language option takes the place of the locale at start-up. It is matched without
+ * regard to case, first against the nine names and then against kOptionAliases, the English and
+ * native names a user is likely to try; an alias also matches without its accents, and with
+ * hyphens or underscores in place of its spaces.
  */
 #include "strings/LanguageChoice.h"
 
@@ -92,15 +94,69 @@
     IdFile{0x0C0A, "Spanish"},  IdFile{0x0419, "Russian"},
 };
 
+struct OptionAlias {
+    const char16_t* alias;
+    const char* file;
+};
+
+// What "--language" takes besides the nine file names. The names pChinese and cChinese say
+// little to a user, so both variants have their usual English names here; the other languages
+// have their native names, with a romanised form where the script is not Latin. "Chinese" alone
+// is left out on purpose: it does not tell which of the two files is meant.
+constexpr std::array kOptionAliases{
+    // Simplified Chinese
+    OptionAlias{u"Simplified Chinese", "pChinese"},
+    OptionAlias{u"Chinese Simplified", "pChinese"},
+    OptionAlias{u"Chinese (Simplified)", "pChinese"},
+    OptionAlias{u"简体中文", "pChinese"},
+    // Traditional Chinese
+    OptionAlias{u"Traditional Chinese", "cChinese"},
+    OptionAlias{u"Chinese Traditional", "cChinese"},
+    OptionAlias{u"Chinese (Traditional)", "cChinese"},
+    OptionAlias{u"繁體中文", "cChinese"},
+    OptionAlias{u"正體中文", "cChinese"},
+    // The other languages; English is its own native name
+    OptionAlias{u"日本語", "Japanese"},
+    OptionAlias{u"Nihongo", "Japanese"},
+    OptionAlias{u"한국어", "Korean"},
+    OptionAlias{u"Hangugeo", "Korean"},
+    OptionAlias{u"Deutsch", "German"},
+    OptionAlias{u"Français", "French"},
+    OptionAlias{u"Español", "Spanish"},
+    OptionAlias{u"Castellano", "Spanish"},
+    OptionAlias{u"Русский", "Russian"},
+    OptionAlias{u"Russkiy", "Russian"},
+};
+
 // The language commands know the first five names, by their place; the menu offers the first
 // four of them.
 constexpr int kIndexedLanguages = 5;
 constexpr int kMenuRows = 4;
 
+// The form in which an option value and an alias are compared: no accents, a space for each
+// hyphen or underscore, and no difference of case. "FRANCAIS" and "Français" both give
+// "francais"; "Simplified-Chinese" gives "simplified chinese".
+QString FoldedOption(const QString& text) {
+    // Decomposed, an accented letter is its base letter followed by a combining mark, whichever
+    // way the terminal delivered it.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            folded.append(QLatin1Char(' '));
+        } else if (c.category() != QChar::Mark_NonSpacing) {
+            folded.append(c);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
 } // namespace
 
 // LanguageFileForIndex and MenuIndexForLanguage return and accept positions in this list, so
-// inserting a name ahead of Korean moves their indexes.
+// inserting a name ahead of Korean moves their indexes. kStartupFiles and kOptionAliases repeat
+// the names by spelling, so a name changed here has to be changed in both tables too.
 const QStringList& LanguageNames() {
     static const QStringList names{
         QStringLiteral("pChinese"), QStringLiteral("cChinese"), QStringLiteral("English"),
@@ -166,11 +222,21 @@
             return name;
         }
     }
-    return std::nullopt;
+    // Only the aliases are compared in folded form; the nine names above allow for case alone.
+    const QString wanted = FoldedOption(value);
+    const auto found = std::ranges::find_if(kOptionAliases, [&](const OptionAlias& entry) {
+        return FoldedOption(QString::fromUtf16(entry.alias)) == wanted;
+    });
+    if (found == kOptionAliases.end()) {
+        return std::nullopt;
+    }
+    // The file name, not the alias: "Deutsch" gives "German".
+    return QString(QLatin1String(found->file));
 }
 
 QString StartupLanguage(const std::optional<QString>& languageOption, const QLocale& desktop) {
     // The option is not checked here; it is expected to be a name LanguageFromOption returned.
+    // That is one of LanguageNames even when the user typed an alias, so no alias gets this far.
     if (languageOption) {
         return *languageOption;
     }
